The sound tests mostly look at a single change after launch: one press of a toggle, effects switched by a stored preference, one scene reload with only the effects off. A fault that shows when switches are pressed in a row would pass unnoticed. The tests should cover several presses in one run, repeated volume division, effects that follow the buttons during a run, music stored as off in both start orders, reloads with other switch states, and a second reload in a row. A relaunch should also show the right "on" images. Existing checks must stay.

The toggle test takes one dump after one press and compares it with a row of expected values. Its last row, for example, starts with sound 1 and effects 1, presses `FxButton`, and expects 1 and 0. That proves a transition from values that were just loaded from the preferences. It does not prove that a second press starts from the result of the first one. Code that computed the new value from what was loaded at launch would satisfy that row just as well.

So the main need is a test with several presses in one run. I take a full `dump` after each press, not only at the end, because two faults can cancel each other in a final state. From a fresh home both switches are on, so `MusicButton` pressed twice should give 0 and 0, and then 1 and 1. The present test only reaches the first of these two results. The new one checks both, and a program that always starts from the loaded values would report 0 and 0 again and fail on the second dump.

The more interesting sequence mixes the buttons. The music button flips the effects too, so the two values can move in opposite directions. `FxButton` gives 1 and 0, `MusicButton` then gives 0 and 1, and another `MusicButton` gives 1 and 0. If the music button set the effects equal to the music instead of flipping them, the second step would show 0 and 0. I write the expected pairs out in a table and do not compute them in the test, because a computed expectation would repeat the logic under test.

The mute lines can be derived safely from that table. A press of `MusicButton` that ends with sound 0 should write `P music mute on`, and one that ends with sound 1 should write `P music mute off`. `FxButton` should write neither. Comparing the whole list in order catches a missing, doubled or swapped mute line. I leave `P music play` out of this test, because these lines do not tell me whether lifting the mute on a track that was already started leaves it alone, and I do not want to fix a guess in a test.

Each of these dumps needs the same comparisons that the toggle test makes after its press: two values and four images. Writing them out again would mean several copies of the same six lines, so I move them into one helper, `ExpectSwitches`. It takes a text that names the moment and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which press or reload it belongs to. The two `pref.` comparisons stay outside it, because a dump limited to `SoundManager` does not contain those keys.

I do not use the helper for the dump before the press. The toggle test compares only the two "on" images there, and I have no check to lean on for the "off" images straight after launch. The same caution applies to the second launch. Today it compares only `soundIsOn` and `fxIsOn`. I add the two "on" images, since the same test already expects them to match loaded values in its first dump, and I go no further.

The volume test divides by 2 and then by 1, which gives 0.3 and 0.6. This already suggests that the division starts from a base volume. Still, returning to 0.6 would also be possible if a divisor of 1 simply restored the full volume. A division by 4 directly after the division by 2 settles it. Starting from the full volume gives 0.15, while starting from the current channel volume would give 0.075.

The exact comparison with 0.15 is as safe as the existing ones. Dividing by 4 only changes the exponent of a float, so 0.6 as a float divided by 4 is exactly the float nearest to 0.15. The dump writes the short decimal form, so the parsed double equals the literal. A divisor of 3 would probably also work, but it brings a rounding step into the argument for no gain.

Effects during a run need a different tool. A press may well cause an effect line of its own, such as a click, and a script gives me only the complete log. With a `GameFixture` I can press, call `ClearLines`, and then call `PlayClick` and `PlayStop` directly. What remains is only what those two calls wrote. From the default state, `FxButton` should silence both calls and a second `FxButton` should bring back `P sfx fx clickAC` and `P sfx-stop fx`. `MusicButton` should then do the same through its effect on the effects switch.

That test needs to filter the recorder's lines, which are a plain vector and not a `RunResult`. The present `LinesStartingWith` accepts only a `RunResult`, so I put the loop into an overload for a vector and let the existing form call it. Calls that pass a `RunResult` keep the same result, because the prefix search and the order are unchanged. I do not test the state with music off and effects on here, since I have not confirmed how the effect channel behaves in it.

For the start orders, the gap is the case where music is stored as off. I launch once with `GameManager` first and once with `SoundManager` first, both from a home where sound is 0 and effects are 1. In either order the values should load unchanged, no `P music play` line should appear, and the channel should not be playing. I do not claim anything about a `P music stop` line, because whether stopping a silent channel is recorded is a detail that this case does not need.

The reload test reaches the reload with effects off and music on. I add three more states before the reload: both off, music off with effects on, and both on again after two music presses. Each run compares the switches before the reload, after it, and after one more `FxButton` in the new scene. With both off, those are 0 and 0, again 0 and 0, and then 0 and 1. The last step matters because the new scene's button must reach the instance that was kept. The images for music off after a reload should follow the same path as those for effects off, though that rests on the sound code treating both alike.

The check of object identity reloads only once. A second reload is a different situation, because the instance has already been carried over one load and has to be carried over the next as well. I turn the existing check into a loop of two passes, with the count of instances started again in each pass. The address is compared with the very first instance both times, so a replacement on the second reload would be caught.

Finally, the introductory comments have to follow. They say that only the last test works on a `GameFixture` directly, which is no longer true once the effects test uses one as well, and the opening summary speaks of a single scene load. Both get corrected. No preference key or script command is new, so the tests still talk to the game only through what it already offers.

@@ -1,5 +1,6 @@
-// Sound during a run: the two toggles and what they remember, volume, effects off, the music at
-// start in both start orders, and the shared instance across a scene load.
+// Sound during a run: the two toggles, pressed once or several times, and what they remember,
+// volume, effects off, the music at start in both start orders, and the shared instance across
+// scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 // compares the log lines and dumps with what should be heard and shown. StorePrefs prepares a
 // temporary home before the launch, and LinesStartingWith picks the music or effect lines out of
 // the log in order. Reusing one home for two launches shows that settings persist, while a fresh
-// home per pass keeps the effects tests apart. The last test also works on a GameFixture directly,
-// because object identity can't be read from a dump.
+// home per pass keeps the effects tests apart. Two tests work on a GameFixture directly: one has to
+// clear the log between a press and an effect, the other compares object identity, which can't be
+// read from a dump.
 constexpr int kAbsent = -1;
 
 // Writes the two sound preferences the way an earlier launch would have left them.
@@ -37,11 +39,27 @@
 
 // Keeps the log order, so comparing the result with a list checks order and number as well as
 // text. Searching with rfind from position 0 can match only at the start of a line.
-std::vector<std::string> LinesStartingWith(const RunResult& r, const std::string& prefix) {
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   std::vector<std::string> found;
-  for (const std::string& l : r.Lines())
+  for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) found.push_back(l);
   return found;
+}
+
+std::vector<std::string> LinesStartingWith(const RunResult& r, const std::string& prefix) {
+  return LinesStartingWith(r.Lines(), prefix);
+}
+
+// Compares both values and all four toggle images with one expected state. `when` names the moment
+// of the dump in a failure message.
+void ExpectSwitches(const nlohmann::json& d, int sound, int fx, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d["SoundManager.soundIsOn"], sound);
+  EXPECT_EQ(d["SoundManager.fxIsOn"], fx);
+  EXPECT_EQ(d["SoundManager.musicOnImage.active"], sound != 0);
+  EXPECT_EQ(d["SoundManager.musicOffImage.active"], sound == 0);
+  EXPECT_EQ(d["SoundManager.fxOnImage.active"], fx != 0);
+  EXPECT_EQ(d["SoundManager.fxOffImage.active"], fx == 0);
 }
 
 // One button press: the stored values before launch, where kAbsent means no stored value, then the
@@ -81,15 +99,9 @@
   EXPECT_EQ(dumps[0]["SoundManager.musicOnImage.active"], soundBefore != 0);
   EXPECT_EQ(dumps[0]["SoundManager.fxOnImage.active"], fxBefore != 0);
 
-  const nlohmann::json& d = dumps[1];
-  EXPECT_EQ(d["SoundManager.soundIsOn"], c.soundAfter);
-  EXPECT_EQ(d["SoundManager.fxIsOn"], c.fxAfter);
-  EXPECT_EQ(d["pref.sound"], c.soundAfter);
-  EXPECT_EQ(d["pref.fx"], c.fxAfter);
-  EXPECT_EQ(d["SoundManager.musicOnImage.active"], c.soundAfter != 0);
-  EXPECT_EQ(d["SoundManager.musicOffImage.active"], c.soundAfter == 0);
-  EXPECT_EQ(d["SoundManager.fxOnImage.active"], c.fxAfter != 0);
-  EXPECT_EQ(d["SoundManager.fxOffImage.active"], c.fxAfter == 0);
+  ExpectSwitches(dumps[1], c.soundAfter, c.fxAfter, "after the press");
+  EXPECT_EQ(dumps[1]["pref.sound"], c.soundAfter);
+  EXPECT_EQ(dumps[1]["pref.fx"], c.fxAfter);
   // With no mute line in the row the list stays empty, so the effects button fails the test if it
   // touches the music's mute.
   std::vector<std::string> expectedMute;
@@ -109,6 +121,8 @@
   // what the first one saved.
   EXPECT_EQ(again.LastDump()["SoundManager.soundIsOn"], c.soundAfter);
   EXPECT_EQ(again.LastDump()["SoundManager.fxIsOn"], c.fxAfter);
+  EXPECT_EQ(again.LastDump()["SoundManager.musicOnImage.active"], c.soundAfter != 0);
+  EXPECT_EQ(again.LastDump()["SoundManager.fxOnImage.active"], c.fxAfter != 0);
 }
 
 // The music button flips the effects as well; the effects button flips only them.
@@ -125,20 +139,80 @@
                                            ToggleCase{1, 1, "FxButton", 1, 0, nullptr}),
                          [](const ::testing::TestParamInfo<ToggleCase>& p) { return ToggleName(p.param); });
 
+// Several presses in one run, each with the values expected after it. The home is fresh, so both
+// switches are on before the first press.
+struct PressStep {
+  const char* button;
+  int soundAfter, fxAfter;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<PressStep> presses;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SoundSequence, EachPressStartsFromTheOneBefore) {
+  const SequenceCase& c = GetParam();
+  TempHome home;
+  std::string script;
+  std::vector<std::string> expectedMute;
+  for (const PressStep& p : c.presses) {
+    script += std::string("press ") + p.button + "\ndump\n";
+    // Only the music button touches the mute.
+    if (std::string(p.button) == "MusicButton")
+      expectedMute.push_back(p.soundAfter ? "P music mute off" : "P music mute on");
+  }
+  RunResult r = RunScript(script, AtHome(home));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto dumps = r.Dumps();
+  ASSERT_EQ(dumps.size(), c.presses.size());
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const PressStep& p = c.presses[i];
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    ExpectSwitches(dumps[i], p.soundAfter, p.fxAfter, p.button);
+    EXPECT_EQ(dumps[i]["pref.sound"], p.soundAfter);
+    EXPECT_EQ(dumps[i]["pref.fx"], p.fxAfter);
+  }
+  EXPECT_EQ(LinesStartingWith(r, "P music mute"), expectedMute);
+
+  // The next launch starts with the result of the last press.
+  RunResult again = RunScript("dump SoundManager\n", AtHome(home));
+  EXPECT_EQ(again.LastDump()["SoundManager.soundIsOn"], c.presses.back().soundAfter);
+  EXPECT_EQ(again.LastDump()["SoundManager.fxIsOn"], c.presses.back().fxAfter);
+}
+
+// The music button flips the effects and doesn't set them equal to the music, so the two values can
+// stay opposite to each other.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SoundSequence,
+    ::testing::Values(
+        SequenceCase{"MusicTwice", {{"MusicButton", 0, 0}, {"MusicButton", 1, 1}}},
+        SequenceCase{"FxTwice", {{"FxButton", 1, 0}, {"FxButton", 1, 1}}},
+        SequenceCase{"FxThenMusicTwice", {{"FxButton", 1, 0}, {"MusicButton", 0, 1}, {"MusicButton", 1, 0}}},
+        SequenceCase{"FxBetweenMusic", {{"MusicButton", 0, 0}, {"FxButton", 0, 1}, {"MusicButton", 1, 0}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& p) { return p.param.name; });
+
 TEST(Sound, DivideVolumeScalesTheMusicChannel) {
   RunResult r = RunScript(
       "call SoundManager.PlayGameBGM\n"
       "dump SoundManager.soundAudioSource.volume\n"
       "call SoundManager.DivideVolume 2\ndump SoundManager.soundAudioSource.volume\n"
+      "call SoundManager.DivideVolume 4\ndump SoundManager.soundAudioSource.volume\n"
       "call SoundManager.DivideVolume 1\ndump SoundManager.soundAudioSource.volume\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto dumps = r.Dumps();
-  ASSERT_EQ(dumps.size(), 3u);
+  ASSERT_EQ(dumps.size(), 4u);
   // These are exact comparisons with doubles. A float 0.6 widened to double would not be equal, so
   // the dump has to give the short decimal value.
   EXPECT_EQ(dumps[0]["SoundManager.soundAudioSource.volume"], 0.6);
   EXPECT_EQ(dumps[1]["SoundManager.soundAudioSource.volume"], 0.3);
-  EXPECT_EQ(dumps[2]["SoundManager.soundAudioSource.volume"], 0.6);
+  // Each division starts from the full volume; from the halved one this would be 0.075.
+  EXPECT_EQ(dumps[2]["SoundManager.soundAudioSource.volume"], 0.15);
+  EXPECT_EQ(dumps[3]["SoundManager.soundAudioSource.volume"], 0.6);
 }
 
 // The script is an owned string because some rows join it from temporaries, and a plain pointer
@@ -177,6 +251,27 @@
                                  StartRun() + "select wrong\nwait 1\n",
                                  {"P sfx fx soundWrong", "P sfx fx soundResultH"}}),
     [](const ::testing::TestParamInfo<EffectCase>& p) { return p.param.name; });
+
+// The effects follow the buttons during a run, not only the preference stored before the launch.
+TEST(Sound, EffectsFollowTheButtonsDuringARun) {
+  struct Step {
+    const char* button;
+    bool audible;
+  };
+  const std::vector<std::string> heard = {"P sfx fx clickAC", "P sfx-stop fx"};
+  GameFixture game;
+  game.Frames(1);
+  for (const Step& s : {Step{"FxButton", false}, Step{"FxButton", true}, Step{"MusicButton", false},
+                        Step{"MusicButton", true}}) {
+    SCOPED_TRACE(std::string(s.button) + (s.audible ? " on" : " off"));
+    ASSERT_TRUE(game.Press(s.button));
+    // Whatever the press itself wrote is not part of this check.
+    game.ClearLines();
+    game.Sound().PlayClick();
+    game.Sound().PlayStop();
+    EXPECT_EQ(LinesStartingWith(game.Lines(), "P sfx"), s.audible ? heard : std::vector<std::string>{});
+  }
+}
 
 // GameManager stops the music in its Start; whether anything is playing yet depends on the order.
 TEST(Sound, MusicOnTheMainScreenDependsOnTheStartOrder) {
@@ -204,6 +299,44 @@
   EXPECT_EQ(music[1], "P music stop");
   EXPECT_EQ(soundFirst.LastDump()["SoundManager.soundAudioSource.playing"], false);
   EXPECT_FALSE(soundFirst.HasLine("D no Singleton obj"));
+}
+
+// With music stored as off there is no track to start, whichever component comes first.
+TEST(Sound, MusicStoredAsOffStaysSilentInBothStartOrders) {
+  for (const char* order : {"GameManager,SoundManager", "SoundManager,GameManager"}) {
+    SCOPED_TRACE(order);
+    TempHome home;
+    StorePrefs(home, 0, 1);
+    RunOptions options = WithArgs({"--start-order", order});
+    options.home = &home;
+    RunResult r = RunScript("dump SoundManager\n", options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.LastDump()["SoundManager.soundIsOn"], 0);
+    EXPECT_EQ(r.LastDump()["SoundManager.fxIsOn"], 1);
+    EXPECT_EQ(r.LastDump()["SoundManager.soundAudioSource.playing"], false);
+    EXPECT_EQ(LinesStartingWith(r, "P music play"), std::vector<std::string>{});
+  }
+}
+
+// Reloads in the states that ReloadKeepsTheOneSharedInstance doesn't reach.
+TEST(Sound, ReloadKeepsTheOtherSwitchStates) {
+  struct State {
+    const char* presses;
+    int sound, fx;
+  };
+  for (const State& s : {State{"press MusicButton\n", 0, 0}, State{"press MusicButton\npress FxButton\n", 0, 1},
+                         State{"press MusicButton\npress MusicButton\n", 1, 1}}) {
+    SCOPED_TRACE(s.presses);
+    RunResult r = RunScript(std::string(s.presses) +
+                            "dump SoundManager\nreload-scene\nframes 1\ndump SoundManager\n"
+                            "press FxButton\ndump SoundManager\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    ExpectSwitches(dumps[0], s.sound, s.fx, "before the reload");
+    ExpectSwitches(dumps[1], s.sound, s.fx, "after the reload");
+    ExpectSwitches(dumps[2], s.sound, 1 - s.fx, "after a press in the new scene");
+  }
 }
 
 // Effects are switched off before the reload so that the kept state differs from the default. The
@@ -238,15 +371,19 @@
   // which equal values in two dumps can't prove.
   GameFixture game;
   SoundManager* kept = &game.Sound();
-  game.ReloadScene();
-  game.Frames(1);
-  int instances = 0;
-  // The cast gives null for other component types, so each SoundManager in the scene adds one.
-  for (zk::Component* c : game.GetScene().Components()) instances += dynamic_cast<SoundManager*>(c) != nullptr;
-  EXPECT_EQ(instances, 1);
-  // Only the addresses are compared, which shows that the survivor is the first instance and not
-  // its replacement.
-  EXPECT_EQ(&game.Sound(), kept);
+  // The second pass takes an instance that has already survived one load through another.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("reload " + std::to_string(load));
+    game.ReloadScene();
+    game.Frames(1);
+    int instances = 0;
+    // The cast gives null for other component types, so each SoundManager in the scene adds one.
+    for (zk::Component* c : game.GetScene().Components()) instances += dynamic_cast<SoundManager*>(c) != nullptr;
+    EXPECT_EQ(instances, 1);
+    // Only the addresses are compared, which shows that the survivor is the first instance and not
+    // its replacement.
+    EXPECT_EQ(&game.Sound(), kept);
+  }
 }
 
 }  // namespace
